The argument fetcher tests exercise number cells well, but currency cells hardly at all. A currency is a numeric type in its own right, so a fetcher could cut a currency fraction silently, or treat a blank currency wrongly, and the tests would still pass. Please cover currency in the short fetch (whole, fractional, strict and blank), the long and number fetches, and the blank rules. A string fetch should be shown to refuse a currency, and a currency variable should be fetched through its reference. The existing number checks must stay as they are.

The machine has three numeric cell types: short, currency and number. A currency and a number both carry an f64 payload, but they have different type codes, so any fetcher that branches on the type can treat one correctly and the other wrongly. The tables in these tests are built around number cells. The rows for whole values, fractions and blanks in the short fetch use push_number and push_blank_number, the long fetch loop calls push_number for each row, and the blank rule test sets cell.type to kTypeNumber for each of its rows.

The gap matters most for fractions. The header says that cell_to_short takes a short, currency or number, and that a fraction raises 153, or 528 when strict. Suppose the currency branch simply cut the value. A script that passes a currency of 2.5 where a short is wanted would then get 2 and no message. With the present table nothing fails, because the 2.5 rows push a number. With a currency row, the expected result is 1, the output must still be 99 and the message must be 153, so that mistake shows in all three checks.

I prefer to extend the existing tables rather than write a separate currency test. The short fetch table already clears the log, sets BLANKZERO and compares the result, the value and the message for each row, so a currency row gets the same checks for free. It also puts the two types side by side, which states the actual rule: a currency is judged as a number is. The short table needs five rows: a whole currency, a fraction, a fraction when strict, and a blank with BLANKZERO off and on.

The long fetch needs a little more, because its rows hold only the value and the expected result. I add a currency field to LongCase and let the loop choose between push_currency and push_number. The currency rows reuse -3.7, 3.7 and -0.5, which give -3, 3 and 0. For example, -3.7 is pushed today only as a number and comes back as -3; with the new rows it is also pushed as a currency, and the same -3 is required. Rounding would give -4, so the row does pin down the direction of the cut.

I keep the 1e12 row for numbers only. The header promises an i32 payload from pop_long_arg but says nothing about a value outside 32 bits, and the existing expectation of INT32_MIN is stated for a number. The currency conversion probably shares that path, but I do not want to fix an out-of-range result for a second type on the strength of a guess. The fraction rows are what the new coverage is for.

The number fetch deserves its own check next to the one that widens the short 3 to 3.0. A currency of 2.5 fetched by pop_number_arg must come back as exactly 2.5. This is the opposite risk to the short fetch: here the fraction has to survive, and a fetcher that went through a whole number on the way would lose it. The value 2.5 is exactly representable in binary, so EXPECT_EQ on a double is safe.

For the blank rules I put the cell type into RuleCase and run the same five combinations of rule and BLANKZERO for both types. The cell has 4.0 under its blank flag, so rule 3 must leave 0.0 and rule 4 must leave 4.0. If apply_blank_rule zeroed the payload only for a number, the currency row for rule 3 would read 4.0 and fail, while today's five rows would not notice. An explicit column keeps each row readable and avoids wrapping the body in a second loop.

The traces have to change as well. SCOPED_TRACE(c.x) and SCOPED_TRACE(c.rule) would print the same text for a number row and its currency counterpart, so a failure would not say which type broke. I build the text with ::testing::Message, which googletest already provides, and name the type in both places.

Two paths lie outside the tables. In the string test I push a currency after the refused short and expect message 8 again, with the log cleared first so that the 8 from the short cannot satisfy the check. In the reference test I assign a currency variable of 12.5 and fetch it twice. Through pop_number_arg it must give 12.5, and through pop_short_arg it must be refused with 153. At that point v still holds 41 from the earlier fetch, so comparing it with 41 shows that the refusal does not write to the output.

These additions use pushers and fetchers the headers already declare, plus variable_assign with kTypeCurrency, so no include is needed. The number rows keep their values and expected results, and the program itself is untouched. If one of the new checks failed, I would read it as a fetcher departing from its header's description, not as a reason to loosen the row.

@@ -57,6 +57,12 @@
     {"fraction when strict", [] { vm::push_number(2.5); },      true,  false, 1, 99, 528},
     {"blank, BLANKZERO off", [] { vm::push_blank_number(); },   false, false, 1, 99, 12},
     {"blank, BLANKZERO on",  [] { vm::push_blank_number(); },   false, true,  0, 0,  0},
+    // A currency has its own type code, but it is judged as a number is.
+    {"whole currency",      [] { vm::push_currency(-12.0); },   false, false, 0, -12, 0},
+    {"currency fraction",   [] { vm::push_currency(2.5); },     false, false, 1, 99, 153},
+    {"currency fraction when strict", [] { vm::push_currency(2.5); }, true, false, 1, 99, 528},
+    {"blank currency, BLANKZERO off", [] { vm::push_blank_currency(); }, false, false, 1, 99, 12},
+    {"blank currency, BLANKZERO on",  [] { vm::push_blank_currency(); }, false, true,  0, 0,  0},
     {"text",                [] { vm::push_string("5"); },       false, false, 1, 99, 6},
     {"logical",             [] { vm::push_logical(1); },        false, false, 1, 99, 6},
   };
@@ -78,14 +84,19 @@
   }
 }
 
-struct LongCase { double x; int32_t want; };
-// Fractions are dropped, not rounded, so -3.7 gives -3 and -0.5 gives 0. A number beyond 32 bits,
-// such as 1e12, gives INT32_MIN, and the fetch still succeeds.
+struct LongCase { double x; int32_t want; bool currency; };
+// Fractions are dropped, not rounded, so -3.7 gives -3 and -0.5 gives 0, for a number and for a
+// currency alike. A number beyond 32 bits, such as 1e12, gives INT32_MIN, and the fetch still
+// succeeds.
 TEST_F(Fetch, PopLongAndWholeArgTruncateTowardZero) {
-  const LongCase cases[] = {{-3.7, -3}, {3.7, 3}, {1e12, INT32_MIN}, {-0.5, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    vm::push_number(c.x);
+  const LongCase cases[] = {
+    {-3.7, -3, false}, {3.7, 3, false}, {1e12, INT32_MIN, false}, {-0.5, 0, false},
+    {-3.7, -3, true},  {3.7, 3, true},  {-0.5, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.currency ? "currency " : "number ") << c.x);
+    if (c.currency) vm::push_currency(c.x);
+    else vm::push_number(c.x);
     vm::ValueCell out;
     ASSERT_EQ(vm::pop_long_arg(&out, 4), 0);
     EXPECT_EQ(vm::cell_get<int32_t>(out), c.want);
@@ -99,21 +110,31 @@
   vm::push_short(3);
   ASSERT_EQ(vm::pop_number_arg(&out, 4), 0);
   EXPECT_EQ(vm::cell_get<double>(out), 3.0);
-}
-
-struct RuleCase { int rule; bool blankzero; int result; int message; };
+  // A currency fetched as a number keeps its fraction.
+  vm::push_currency(2.5);
+  ASSERT_EQ(vm::pop_number_arg(&out, 4), 0);
+  EXPECT_EQ(vm::cell_get<double>(out), 2.5);
+}
+
+struct RuleCase { uint16_t type; int rule; bool blankzero; int result; int message; };
 // Rule 1 refuses a blank unless BLANKZERO is on, and rule 2 refuses it even then. Rule 3 turns it
-// into 0 and rule 4 lets it through with its payload as it is.
+// into 0 and rule 4 lets it through with its payload as it is. A blank currency follows the same
+// rules as a blank number.
 TEST_F(Fetch, BlankRules) {
   const RuleCase cases[] = {
-    {1, false, 1, 12}, {1, true, 0, 0}, {2, true, 1, 12}, {3, false, 0, 0}, {4, false, 0, 0},
+    {vm::kTypeNumber, 1, false, 1, 12},   {vm::kTypeNumber, 1, true, 0, 0},
+    {vm::kTypeNumber, 2, true, 1, 12},    {vm::kTypeNumber, 3, false, 0, 0},
+    {vm::kTypeNumber, 4, false, 0, 0},
+    {vm::kTypeCurrency, 1, false, 1, 12}, {vm::kTypeCurrency, 1, true, 0, 0},
+    {vm::kTypeCurrency, 2, true, 1, 12},  {vm::kTypeCurrency, 3, false, 0, 0},
+    {vm::kTypeCurrency, 4, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", rule " << c.rule);
     log().clear();
     vm::vm_state().stack.blankzero = c.blankzero;
     vm::ValueCell cell{};
-    cell.type = vm::kTypeNumber;
+    cell.type = c.type;
     cell.flags = vm::kCellBlank;
     // A blank cell with 4.0 beneath the flag tells rules 3 and 4 apart: the first overwrites the
     // payload with 0, the second leaves 4.0.
@@ -141,6 +162,11 @@
   vm::push_short(1);
   EXPECT_EQ(vm::pop_string(&out, &buf), 1);
   EXPECT_EQ(log().last(), 8);
+  // The log is cleared so that the message of the short cannot stand in for this one.
+  log().clear();
+  vm::push_currency(2.5);
+  EXPECT_EQ(vm::pop_string(&out, &buf), 1);
+  EXPECT_EQ(log().last(), 8) << "a currency is not turned into text";
 }
 
 // A long string of 400 bytes written into the swap file and pushed.
@@ -207,6 +233,17 @@
   ASSERT_EQ(vm::pop_string(&out, &buf), 0);
   EXPECT_STREQ(buf.s, "text value");
   EXPECT_EQ(out.flags & vm::kCellOfVar, vm::kCellOfVar) << "0x04 stays on a resolved reference";
+  // A currency variable keeps its type through the reference: the number fetch gives the whole
+  // value, and the short fetch refuses the fraction.
+  const double price = 12.5;
+  ASSERT_EQ(vm::variable_assign("PRICE", 0, vm::kTypeCurrency, &price, false), 0);
+  vm::push_variable_ref_copy("PRICE");
+  ASSERT_EQ(vm::pop_number_arg(&out, 1), 0);
+  EXPECT_EQ(vm::cell_get<double>(out), 12.5);
+  vm::push_variable_ref_copy("PRICE");
+  EXPECT_EQ(vm::pop_short_arg(&v, false), 1);
+  EXPECT_EQ(log().last(), 153);
+  EXPECT_EQ(v, 41) << "the refused fetch left the output alone";
   vm::push_variable_ref_copy("MISSING");
   EXPECT_EQ(vm::pop_short_arg(&v, false), 1);
   EXPECT_EQ(log().last(), 17);
